Once pictavo-resize is stopping, pressing Ctrl+C again does nothing, so a user must wait out a slow picture or reach for SIGKILL. Ctrl+C during a stop should end the process at once. The first stop request, and repeated SIGTERMs, should still let files being written finish.

`noteSignal` does one thing: it stores the signal number in `interrupted`. The run reads that value, finishes the files being written, starts nothing new and returns 128 plus the number. That is right for a first request, but a second one only stores a number over a number that is already there. With a very large picture or a slow encode in progress, Ctrl+C has no further effect and the user has no ordinary way out.

The handler can tell the two cases apart from the old value of `interrupted`, so I use `exchange` in place of `store`. If the old value is not 0 and the new signal is SIGINT, the handler restores the default action and raises SIGINT again. I prefer this to calling `_exit(130)`, because the parent then sees a process that really died of SIGINT, which is what shells look at when they decide whether to abandon a script. Making the handler one-shot with `SA_RESETHAND` would be shorter, but it would apply to SIGTERM as well. A supervisor may signal both a process and its group, so one stop request can arrive as two SIGTERMs, and the second must not cut off the clean stop.

Take two Ctrl+C presses during a run. Today `interrupted` goes from 0 to 2, then from 2 to 2, and the run continues to its orderly end. With the change, the first press gives the same 2, while the second finds 2 and the process dies of SIGINT, which a shell reports as 130, the same number as the orderly stop. For SIGTERM followed by Ctrl+C, the handler finds 15 and also ends the process at once. Two SIGTERMs leave 15 stored and the run finishes its files as it does now.

Inside the handler SIGINT is blocked by default, so the raised signal takes effect when the handler returns. Lock-free atomic operations, `sigaction` and `raise` are all safe to use there. Dying in the middle of a write is acceptable, because `writeFile` puts a target in place whole or not at all and a killed process leaves an existing target as it was. A test should send SIGINT twice during a long render and expect death by signal, and send SIGTERM twice and expect exit status 143 with the current file written.

@@ -17,12 +17,24 @@
 
 std::atomic<int> interrupted{0};
 
+// The first signal asks the run to stop. Ctrl+C after that is a user who will
+// not wait for it: the process dies of the signal, as if it were not caught.
+// A repeated SIGTERM does not count, since a job manager may send one stop to
+// the process and to its group.
 void noteSignal(int signal)
 {
-    interrupted.store(signal);
+    const bool stopping = interrupted.exchange(signal) != 0;
+    if (!stopping || signal != SIGINT)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal); // blocked in here, so it takes effect on return
 }
 
-// Ctrl+C, or a job manager's stop, lets the files being written finish.
+// Ctrl+C, or a job manager's stop, lets the files being written finish;
+// Ctrl+C while they do ends the process at once.
 void catchStopSignals()
 {
     struct sigaction action = {};
